corvane-tool cut takes its range only as a first and a last frame. Someone who wants 25 frames starting at frame 10 must work out the last frame by hand, where being off by one is easy. Let `--count N` stand in for `--to B`, refuse the two together, refuse a count of zero or one that runs past the end, and describe it in the command's help.

RunCut accepts `from` and `to` as its only range options and throws "--from and --to are required" if either is absent. Both are parsed with ParseUint before the probe. Because the range includes both ends, a length of N frames starting at A ends at A + N - 1, and today the user has to do that subtraction. Forgetting it copies one frame too many, and the command cannot notice, because the longer range is usually valid too.

I want `--count` to be a second way to give the end of the range, not a second kind of cut. CutJob already takes `firstFrame` and `lastFrame`, so the count can be turned into `to` inside RunCut and the tools layer needs no change. Accepting `--to` and `--count` together and checking that they agree would only add a rule to explain, so I refuse the pair. A command without `--count` keeps its present path, including the text for a missing `--from` or `--to`. When `--count` is given without `--from`, that text would wrongly ask for `--to`, so this case gets its own message.

The count is parsed where `to` is parsed now, so malformed text is still refused before the file is probed. Its range has to wait for `source.frameCount`. With 100 frames, `--from 10 --to 34` passes today, while `--from 10 --count 25` is a usage error because Args rejects unknown options. Under the new code the second form sets `to` to 10 + 25 - 1, which is 34, and the existing range condition then sees the same values as for the first form.

A count that is too large deserves care. With `--from 90 --count 20` on the same file, 100 - 90 + 1 leaves 11 frames, so the request is refused. I don't shorten it silently, because `--to 109` is refused as well and the two forms should be equally strict. The comparison must use the frames that remain, not the sum: in 32 bits, `--from 3 --count 4294967295` would wrap round to a last frame of 1. Checking that `from` is at least 1 and at most `source.frameCount` first keeps the subtraction safe, and the sum is formed only once it is known to fit. The refusal names `--count`, since a message about `--to` would point at an option the user never typed.

The synopsis and the usage line both have to show the alternative, and the help needs a sentence on what N means. A test should pin that `--from 10 --count 25` and `--from 10 --to 34` produce identical files, that a count reaching exactly the last frame passes and one more is refused, and that zero, a huge count, `--count` with `--to`, and `--count` without `--from` are usage errors. If any test or document repeats the synopsis word for word, it still has to be checked against the new text.

@@ -10,15 +10,20 @@
 int RunCut(const std::vector<std::string>& argv) {
   // The first list holds flags that are only tested with Has; the second holds options whose
   // values are read with Get.
-  Args args(argv, {"force", "raw", "y4m"}, {"output", "from", "to", "format", "size"});
+  Args args(argv, {"force", "raw", "y4m"}, {"output", "from", "to", "count", "format", "size"});
   if (args.Positional().size() != 1) throw UsageError{"expected one FILE"};
   if (!args.Has("output")) throw UsageError{"-o OUT is required"};
-  if (!args.Has("from") || !args.Has("to")) throw UsageError{"--from and --to are required"};
+  // The end of the range is given either as its last frame or as a number of frames.
+  const bool counted = args.Has("count");
+  if (counted && args.Has("to")) throw UsageError{"--to and --count cannot be given together"};
+  if (!args.Has("from") || (!counted && !args.Has("to")))
+    throw UsageError{counted ? "--from is required with --count" : "--from and --to are required"};
   const std::string& path = args.Positional()[0];
   // Both numbers are parsed before the file is probed, but their range is checked only after the
-  // probe, once the frame count is known.
+  // probe, once the frame count is known. With --count, `to` is set there too.
   const uint32_t from = ParseUint(*args.Get("from"), "first frame");
-  const uint32_t to = ParseUint(*args.Get("to"), "last frame");
+  const uint32_t count = counted ? ParseUint(*args.Get("count"), "number of frames") : 0;
+  uint32_t to = counted ? 0 : ParseUint(*args.Get("to"), "last frame");
 
   const FileParams fp = ResolveFileParams(path, args);
   const corvane::tools::CutSource source = corvane::tools::ProbeCut(path, fp.para);
@@ -34,6 +39,14 @@
     throw UsageError{source.coded ? "--raw applies to a Y4M file (a coded file is cut into raw frames already)"
                                   : "--raw applies to a Y4M file (this one is raw already)"};
   if (args.Has("y4m") && !source.coded) throw UsageError{"--y4m applies to a coded file (MP4, MKV, ...)"};
+  // --count is compared with the frames left from `from` on, so that a huge count cannot wrap the
+  // sum round. With 100 frames, --from 90 takes a count of 1 to 11.
+  if (counted) {
+    if (from == 0 || from > source.frameCount || count == 0 || count > source.frameCount - from + 1)
+      throw UsageError{"--from and --count must select at least one frame, all within 1 to " +
+                       std::to_string(source.frameCount)};
+    to = from + count - 1;
+  }
   // The range is 1-based and inclusive. With 100 frames, --from 1 --to 100 and --from 7 --to 7
   // pass. --from 0, --from 5 --to 3 and --to 101 are all refused.
   if (from == 0 || from > to || to > source.frameCount)
@@ -62,9 +75,11 @@
 
 // Registers the command under "cut" with its one-line summary, its full help text and RunCut as
 // the handler.
-const Registrar kCut({"cut", "cut FILE --from A --to B -o OUT [--force] [--raw|--y4m] [--format NAME --size WxH]  copy frames A..B",
-                      "Usage: corvane-tool cut FILE --from A --to B -o OUT [--force] [--raw|--y4m] [--format NAME --size WxH]\n"
+const Registrar kCut({"cut", "cut FILE --from A (--to B|--count N) -o OUT [--force] [--raw|--y4m] [--format NAME --size WxH]  copy frames A..B",
+                      "Usage: corvane-tool cut FILE --from A (--to B|--count N) -o OUT [--force] [--raw|--y4m] [--format NAME --size WxH]\n"
                       "Copies frames A to B (1-based, both included) of FILE into OUT, byte for byte.\n"
+                      "--count N in place of --to B copies N frames, frame A being the first; FILE\n"
+                      "must hold that many from frame A on.\n"
                       "OUT holds frame data only, without a parameter trailer (a coded file's cut\n"
                       "excepted, below). The frame size comes from FILE's trailer, or from --format\n"
                       "and --size. Spliced files cannot be cut.\n"
